Between the connect answer and the client's attach, nothing reads the target's connection. A target that pings in that time gets no pong, and a close frame from it goes unanswered, so a strict target may drop a healthy session before its client arrives. We want the tunnel to serve the target's connection while it waits, within a fixed memory bound per session, and to deliver what the target said early, in order, right after the open message. A target that ends early must still lead to the open message, its messages and then the closed message.

Once `open` has dialled the target and registered the session, it calls `startWaiter` and returns the session's id. From then on the session only has a timer running. The first thing that works with the target again is `bridge`, which starts after a client connection has been handed over. With the default options that gap can last 30 seconds, because `attachWait` is 30000 milliseconds.

The gap matters because of how `Connection` works. Its pongs and its replies to close frames are produced by the reads, as its header says, so a connection that nobody reads answers no control frames. A target that pings every few seconds and expects an answer sees silence, although the tunnel is perfectly healthy. A target that closes properly gets no close frame back either. The cause is simply that no read is in flight during the wait.

The remedy is to start reading right after the dial. The difficulty is what to do with the data messages those reads return, since there is no client yet to receive them. They have to be kept, in order and with their text or binary type, and sent once the client is there. Throwing them away would be worse than the present behaviour, where they wait in the socket's buffers and are probably still delivered after the attach.

I considered sending pings or pongs separately, without reading data. `Connection` offers only whole-message reads, and reaching through it to the underlying stream would bypass its own accounting of control replies. Reading whole messages and holding them uses the interface as it is meant to be used, so I take that route.

The second design question is the hand-over. A read that is in flight when the client attaches cannot be cancelled without harming the connection, and `Connection` allows only one read at a time. So `bridge` must not start its own read while the early one is pending. Instead, the early reader finishes its current read, stores the result and then stops, and the bridge waits for that. For an idle target this costs nothing, because waiting for the early read is the same as waiting for the target's next message.

I put the queue, the size accounting and the reading flag into a small nested class, `EarlyMessages`, inside `wsTunnelSession`. That struct is defined in this source file, so the public header stays as it is. The two coroutines, `holdEarly` and `releaseEarly`, need nothing from the tunnel object itself and can be file-local functions that take the session. Everything runs on the session's strand, so no lock is required.

The wait for the end of reading uses a `steady_timer` that is set to the maximum time point and is cancelled by `endReading`. The flag is checked before each wait. Since the check and the start of the wait happen in one turn on a single thread, the wake-up cannot be lost between them. If reading has already ended, the bridge does not wait at all.

Memory needs a bound, because a target may talk a lot to a client that never comes. I stop reading once 256 KiB have been taken in or once 1024 messages are held. The message count is there because empty messages add nothing to the byte total. The check comes before each read, so the last message can go past the byte limit, but by no more than its own size, and `maxMessageBytes` already limits that. After the limit the session behaves as it does today: the target is left unread until the attach, and its pings wait again.

Take a target that sends the text message `hello` right after the dial and a ping five seconds later, with a client that attaches after ten seconds. Under the present lines the pong goes out only after the attach, at least five seconds late. Under the new lines the pong goes out when the ping arrives, `hello` sits in the queue, and the client receives `{"type":"open"}` followed by `hello`.

For the limit, take messages of 100 KiB, that is 102400 bytes each. After two of them the total is 204800, which is below 262144, so a third read starts. After the third the total is 307200 and reading stops with three messages held. A fourth message stays in the socket until the bridge has sent the first three and begins its own reads.

When the target ends during the wait, the early read fails. I close the target there and end the reading, but leave the session registered and its state untouched. A client that attaches later gets the open message and whatever was held; the bridge's next read then fails on the closed target, which is the case that leads to the closed message. Removing the session at that moment would turn the attach into a "session not found" answer and lose the target's last words, so I do not do it.

An explicit end of the target is different. `endTarget` serves close requests and the sweep, and it closes the target at once, so messages still unread on the socket are lost today. To keep that meaning, it also clears the queue. Because this can happen while `releaseEarly` is in the middle of a write, `pop` moves a message out of the queue before it is sent, and clearing the rest cannot pull the data away from under the write.

The remaining paths need no special handling. If the attach wait expires or the tunnel shuts down, the target is closed, the pending early read fails, and the coroutine ends and drops its reference to the session. That matters for `CloseAll`, which reports whether work was left over. If a write of a held message fails, the client is gone, and the bridge tears the session down just as it should for any failed write to the client.

A test should let the target ping before the attach and expect the pong before any client connects. Another should send a text and a binary message, perhaps an empty one too, attach afterwards, and check order and type behind the open message. Further cases are a target that sends and closes before the attach, a target that exceeds 256 KiB so that messages cross from the queue to the bridge's own reads, and a message that arrives through the read still pending at the attach. `CloseAll` returning true with an unattached session is also worth pinning down.

@@ -1,6 +1,7 @@
 #include "proxy/ws_tunnel.hpp"
 
 #include <ctime>
+#include <deque>
 #include <future>
 
 #include <openssl/rand.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +34,12 @@
 
 // A pump's buffer keeps at most this much room between messages.
 constexpr std::size_t keptBufferBytes = 64 * 1024;
+
+// How much a session holds of what the target says before the client attaches. Once either limit
+// is reached the target is not read again until the attach; the last message held may go past the
+// byte limit.
+constexpr std::size_t earlyBytesLimit = 256 * 1024;
+constexpr std::size_t earlyMessagesLimit = 1024;
 
 void answerError(Context& ctx, int status, std::string_view error, std::string_view detail = {}, bool with_detail = false) {
     httpkit::JsonWriter w;
@@ -201,8 +209,56 @@
 struct WSTunnel::wsTunnelSession {
     enum class State { waiting, bridged, ended };
 
+    // The target's messages from before the attach, oldest first, and whether the early reader
+    // still has the reads of the target. The bridge reads the target only after that has ended.
+    class EarlyMessages {
+    public:
+        struct Message {
+            bool binary;
+            std::string data;
+        };
+
+        explicit EarlyMessages(const asio::any_io_executor& ex) : ended_(ex, Clock::time_point::max()) {}
+
+        bool empty() const { return messages_.empty(); }
+        bool full() const { return bytes_ >= earlyBytesLimit || messages_.size() >= earlyMessagesLimit; }
+        void push(bool binary, asio::const_buffer data) {
+            messages_.push_back({binary, std::string(static_cast<const char*>(data.data()), data.size())});
+            bytes_ += data.size();
+        }
+        Message pop() {
+            Message m = std::move(messages_.front());
+            messages_.pop_front();
+            bytes_ -= m.data.size();
+            return m;
+        }
+        void clear() {
+            messages_.clear();
+            bytes_ = 0;
+        }
+
+        bool reading() const { return reading_; }
+        void beginReading() { reading_ = true; }
+        void endReading() {
+            reading_ = false;
+            ended_.cancel();
+        }
+        // Completes once the early reader has ended.
+        asio::awaitable<void> readingEnded() {
+            boost::system::error_code ec;
+            while (reading_) co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+
+    private:
+        std::deque<Message> messages_;
+        std::size_t bytes_ = 0;
+        bool reading_ = false;
+        // Never expires; cancelled to wake the bridge.
+        asio::steady_timer ended_;
+    };
+
     wsTunnelSession(asio::any_io_executor strand, std::string id_, std::unique_ptr<httpkit::ws::Connection> t)
-        : id(std::move(id_)), ex(std::move(strand)), target(std::move(t)), attach(ex), grace(ex) {}
+        : id(std::move(id_)), ex(std::move(strand)), target(std::move(t)), attach(ex), grace(ex), early(ex) {}
 
     const std::string id;
     asio::any_io_executor ex;
@@ -213,7 +269,47 @@
     asio::steady_timer grace;
     State state = State::waiting;
     Clock::time_point createdAt = Clock::now();
+    EarlyMessages early;
 };
+
+namespace {
+
+// Reads the target while the session waits for its client, which keeps pings and close frames
+// answered. A read still in flight at the attach is finished here and its message held as well.
+asio::awaitable<void> holdEarly(std::shared_ptr<WSTunnel::wsTunnelSession> s) {
+    using State = WSTunnel::wsTunnelSession::State;
+    boost::beast::flat_buffer buf;
+    while (s->state == State::waiting && !s->early.full()) {
+        bool binary = false;
+        auto ec = co_await s->target->read(buf, binary);
+        if (ec) {
+            // The session stays for its client: the bridge sends what is held, then meets the
+            // closed target.
+            s->target->close();
+            break;
+        }
+        s->early.push(binary, buf.data());
+        if (buf.capacity() > keptBufferBytes) buf = boost::beast::flat_buffer();
+    }
+    s->early.endReading();
+}
+
+// Sends the held messages to the client. On success the early reader has ended and nothing is
+// held any more; an error is that of a failed write to the client.
+asio::awaitable<boost::system::error_code> releaseEarly(std::shared_ptr<WSTunnel::wsTunnelSession> s) {
+    for (;;) {
+        while (!s->early.empty()) {
+            // Taken out first: the rest may be cleared during the write.
+            auto m = s->early.pop();
+            auto ec = co_await s->client->write(m.binary, asio::buffer(m.data));
+            if (ec) co_return ec;
+        }
+        if (!s->early.reading()) co_return boost::system::error_code{};
+        co_await s->early.readingEnded();
+    }
+}
+
+}  // namespace
 
 TunnelIO::TunnelIO(unsigned threads) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 8u);
@@ -371,6 +467,8 @@
     }
     opened.id = s->id;
     startWaiter(s);
+    s->early.beginReading();
+    asio::co_spawn(s->ex, holdEarly(s), asio::detached);
     co_return opened;
 }
 
@@ -451,8 +549,14 @@
 
 asio::awaitable<void> WSTunnel::bridge(std::shared_ptr<wsTunnelSession> s) {
     asio::co_spawn(s->ex, clientToTarget(s), asio::detached);
-    // A failure here shows in the loop below.
+    // A failure here shows in the writes below.
     co_await s->client->write(false, asio::buffer(openMessage));
+    // What the target said before the attach goes first; then its reads are this pump's.
+    auto early_ec = co_await releaseEarly(s);
+    if (early_ec) {
+        teardown(s);
+        co_return;
+    }
     boost::beast::flat_buffer buf;
     for (;;) {
         bool binary = false;
@@ -510,6 +614,8 @@
 
 void WSTunnel::endTarget(const std::shared_ptr<wsTunnelSession>& s) {
     s->target->close();
+    // Held messages that were not sent yet end with the target.
+    s->early.clear();
     if (s->state == wsTunnelSession::State::waiting) {
         // The entry is gone, so only an attach that found it before can still hand over; the
         // bridge then meets the closed target at once. The attach wait has nothing left to end
